File names can hold й, ё, ї and ў, in either case, as a base letter followed by a combining mark. macOS commonly writes names this way. A library title made from such a name gets the bare base letter and a stray "?", so "Чай.vlb" is titled "Чаи?". A long name that is shortened can also lose just the mark, which turns the last letter into a different one. These letters should appear in the title exactly as they do when stored as one character, and shortening should keep or drop each of them whole. Other names should give the same results as today.

`LibraryTitle` decides between two readings of a name. If `Utf8Check` says it is valid and multi-byte, it goes through `Cp866FromUtf8`; otherwise its bytes are taken as CP866 already. The conversion works character by character, and characters that the code page lacks become "?". That is right for a foreign character, but Unicode has two spellings for some Cyrillic letters: й can be U+0439, or U+0438 followed by the combining breve U+0306. CP866 has й but no combining marks, so the second spelling falls apart.

Take "Чай.vlb" with й in its two-character form. The name is valid UTF-8 and multi-byte, so it is converted, and the text before the first "." comes out as "Чаи?". The lower-casing loop and the upper-casing of the first character do not touch the "?", so the title is "Чаи?". With й as one character the same name gives "Чай". The extra "?" also uses up one of the 20 characters that `kTitleMax` allows. With the pair joined before the conversion, both spellings give "Чай".

`CutAtCharacter` has the same blind spot. It steps back over continuation bytes, so it never splits a UTF-8 character, but a combining mark is a character of its own and the cut may fall right before it. With 62 times "x" followed by a two-character й, the name has 66 bytes. At a limit of 64, `name[64]` is 0xCC, the first byte of the mark, so the loop does not move and the result ends in "и". That is a different letter, not a shortened name. With the additional check, the cut goes back to 62 and the result is just the 62 "x".

I keep one small table of the affected letters, each with its decomposed and composed UTF-8 bytes, and let both functions use it. The letters are Й, Ё, Ї and Ў in both cases, which are the CP866 letters that Unicode decomposes into a Cyrillic base letter plus a breve or a diaeresis. Full Unicode normalization would need large tables or a new library, and it would gain little here, because a composed letter outside CP866 still ends up as "?". Hex escapes spell the bytes out, so the two forms cannot be confused or silently normalized by an editor.

Composing belongs in `LibraryTitle`, before `Cp866FromUtf8`, and only on the branch where the name is known to be UTF-8. A name of raw CP866 bytes must not be searched for these sequences, because the same bytes mean other characters there. Changing the converter itself would affect its other users, and this need comes from how systems spell file names. I also do not want `CutAtCharacter` to compose: its result serves as a library name and path, and rewriting the spelling could point to a different file on a system that compares names byte by byte. It should only choose a better place to cut.

Searching by bytes is safe in valid UTF-8. Each decomposed sequence starts with 0xD0 or 0xD1, which are lead bytes, so a match always begins at a character boundary. For the cut, looking two bytes back is enough, since each base letter in the table takes two bytes. The lookup must refuse a cut below two, or the subtraction would wrap around.

The driver cuts the library path with `CutAtCharacter`, and that path can now be two bytes shorter when the cut would have parted such a pair. It never exceeds the limit. Under a very small limit the result may be empty, as already happens when the first character does not fit. A mark after any other letter is still converted to "?" in the title.

Tests should pin down that both spellings of all eight letters give the same title. They should also check cuts right before the mark and inside it, a name whose pair fits exactly, and a cut below two bytes. A name with precomposed letters and one of raw CP866 bytes should guard the existing results.

@@ -7,6 +7,25 @@
 
 constexpr std::size_t kFileNamePartMax = 64;
 constexpr std::size_t kTitleMax = 20;
+
+// A CP866 letter that a UTF-8 name may also hold as two characters, a base
+// letter and a combining mark (macOS commonly writes file names so).
+struct LetterPair {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr std::size_t kBaseLetterBytes = 2;
+constexpr LetterPair kLetterPairs[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -19,6 +38,28 @@
   return dot;
 }
 
+// Whether `cut` lies between a base letter and its combining mark.
+bool PartsLetterPair(std::string_view name, std::size_t cut) {
+  if (cut < kBaseLetterBytes) return false;
+  const std::string_view rest = name.substr(cut - kBaseLetterBytes);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (rest.substr(0, pair.decomposed.size()) == pair.decomposed) return true;
+  }
+  return false;
+}
+
+// The UTF-8 name with each letter pair replaced by its single letter.
+std::string ComposeLetters(std::string_view name) {
+  std::string result(name);
+  for (const LetterPair& pair : kLetterPairs) {
+    std::size_t at = 0;
+    while ((at = result.find(pair.decomposed, at)) != std::string::npos) {
+      result.replace(at, pair.decomposed.size(), pair.composed);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CutAtCharacter(std::string_view name, std::size_t maxBytes) {
@@ -29,6 +70,8 @@
   // In UTF-8 a character is not split: the cut goes back to its first byte.
   if (check.valid()) {
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Nor does a letter lose its combining mark: both are dropped.
+    if (PartsLetterPair(name, cut)) cut -= kBaseLetterBytes;
   }
   return std::string(name.substr(0, cut));
 }
@@ -58,7 +101,8 @@
   Utf8Check check;
   check.Feed(libraryName);
   const std::string cp866Name =
-      check.valid() && check.multiByte() ? Cp866FromUtf8(libraryName) : std::string(libraryName);
+      check.valid() && check.multiByte() ? Cp866FromUtf8(ComposeLetters(libraryName))
+                                         : std::string(libraryName);
   std::string title(cp866Name.substr(0, cp866Name.find('.')));
   for (char& c : title) c = ToLowerCp866(c);
   if (!title.empty()) title[0] = ToUpperCp866(title[0]);
